When the helpers that run a program, the peer or a shell command get an abnormal end, the test learns almost nothing. A timeout, a signal and an exceeded output limit all come back as a bare -1. A peer that dies before making its ready file costs the full 30 seconds, and its outcome is discarded. We want standard error to say which command it was and how it ended, and the wait for a peer to finish soon after the peer has ended. Return values, `ready()` and which tests pass must stay the same.

`RunProgram` reduces several different outcomes to one number. It returns -1 when `RunCommand` fails and also when `result.end` is anything other than `kExited`. In the second case no message appears anywhere, although `result` holds the exact reason. A test that compares the status with 0 then prints only that -1 is not 0, and whoever reads it must reproduce the run to learn whether the program hung, crashed or wrote too much.

`PeerBeside` is worse off, because its thread keeps `CommandResult` as a local variable and ignores the `Status` that `RunCommand` returns. If the peer cannot be started, or exits at once because of a wrong argument, nobody is told. The loop in the constructor looks only for the ready file, so it has no way to notice that the process it is waiting for has already gone.

Take a peer that exits with status 2 after a few milliseconds without making its file. Under the present lines the loop makes all 3000 checks with a 10 ms sleep after each, so the constructor takes at least 30 seconds and leaves `ready_` false. Under the new lines the thread sets `ended`, and a following check, normally about 10 ms later, stops the loop. `ready_` is false as before. Standard error then says that the peer did not make the file before it ended, and the destructor adds "exited with status 2".

For `RunProgram`, take a program that writes nothing when the caller leaves `silence_limit_ms` at 0. The helper sets the limit to 60000, the program is killed, and `result.end` is `kTimedOut`. Today the caller gets -1 and no explanation. With the change the caller still gets -1, and standard error carries the quoted command followed by "was killed after writing nothing for 60000 ms". The limit is read from the same `command` that was run, so the text shows the limit that really applied.

The obvious alternative is to turn these cases into test failures with `ADD_FAILURE`. I decide against it, because a test may stop a program on purpose and expect the -1; the crash tests use `RunProgram` and probably do something of that kind. A line on standard error helps when a test fails and does no harm when the abnormal end is intended. The existing `EXPECT_TRUE` on a failing `RunCommand` stays the one place that fails the test, and its message still contains `s.ToString()`, now preceded by the command.

Another route is to put the explanation into `*error`. That would break its contract, since callers are promised the first line of the program's standard error there and may compare it exactly. I therefore leave `*out` and `*error` assigned as they are and only quote `first_error_line` in the explanation when it is not empty.

The wording lives in one function, `HowItEnded`, because `RunProgram` and `PeerBeside` both hold a `Status` and a `CommandResult`. It tests the status first, since the result says nothing useful when the program never started. After that a `switch` covers the four values of `End`. `CommandLine` puts each argument in double quotes, so an empty argument or one containing blanks can be recognised. It prints `argv` only and leaves out the environment and the input.

The order of the two reads in the waiting loop matters. If the loop looked for the file first and read `ended` afterwards, a peer could make the file and exit between the two reads, and the loop would give up on a peer that had in fact been ready. I read `ended` first and then call `FileExists`. Once `ended` is true the peer can make nothing more, so the file check that follows it is final. A peer that is both quick and successful is still reported as ready.

The thread now needs somewhere to leave its outcome, so `Run` holds the command, the status, the result and an atomic `ended` flag. The lambda captures a plain pointer to `Run` instead of a copy of the command. That is safe because `run_` owns the object on the heap and the destructor joins the thread before the members of `PeerBeside` are destroyed. `status` and `result` are read only after that join, so they need no lock. `ended` is the only member that one thread may write while the other reads it, and this is why it is atomic.

I split the peer's explanation between the constructor and the destructor. The constructor knows the path in `ready`, so it says that the file did not appear, and whether the peer had ended or the 30000 ms had run out. The destructor is the first point at which the end is known in every case, so it reports the end there. It stays silent for a peer that became ready and exited with status 0. A peer that became ready and later crashed, or exited with another status, is reported too, which today passes unnoticed.

A peer that is merely slow behaves as before. If it is still running after the last check, `ended` is false, the constructor returns with `ready_` false, and the destructor waits for the peer as it does now. The wait in the destructor remains tied to the peer's end, and the peer's silence limit of 60000 ms is unchanged.

`RunShell` has the same gap in a smaller form. It returns -1 for a `popen` failure and for any wait status that `WIFEXITED` rejects. I add the explanation to both branches, and use `WIFSIGNALED` to name the signal when there is one. A failing `pclose` returns -1, which is neither an exit nor a signal on the usual systems, so a general text covers that case. One limit remains: a shell that reports its child's signal as an exit status such as 137 counts as an ordinary exit, and the caller sees that number as it does today.

`Explain` builds the whole line first and hands it to a single `fwrite`. At least one database test calls `RunShell` from a second thread, so writing the text in pieces could mix it with other output. The length is passed explicitly, so a zero byte in the quoted error line does not cut the message short. `<cstdio>` is already included, and `<atomic>` is the only new header.

Tests should pin down three things. A peer started with arguments that make it exit at once should leave `ready()` false in far less than 30 seconds. A peer that makes its file and exits immediately should leave `ready()` true, which guards the order of the two reads. A program stopped by a short `silence_limit_ms` should still give -1 without a test failure, while gtest's stderr capture shows the limit in the text. These checks belong in a separate test source, because here I change only the helpers.

@@ -19,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -233,17 +234,70 @@
 #endif
 }
 
+namespace {
+
+// The program and its arguments for a message, each in double quotes so that an empty argument or
+// one with blanks can be told apart. The environment and the input are left out.
+std::string CommandLine(const CommandSpec& command) {
+  std::string line;
+  for (const std::string& arg : command.argv) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// What became of a command given to RunCommand, worded to follow its command line.
+std::string HowItEnded(const CommandSpec& command, const Status& s, const CommandResult& result) {
+  if (!s.ok()) return "could not be started: " + s.ToString();
+  std::string how;
+  switch (result.end) {
+    case CommandResult::End::kExited:
+      how = "exited with status " + std::to_string(result.exit_status);
+      break;
+    case CommandResult::End::kSignaled:
+      how = "was ended by signal " + std::to_string(result.signal);
+      break;
+    case CommandResult::End::kTimedOut:
+      how = "was killed after writing nothing for " + std::to_string(command.silence_limit_ms) +
+            " ms";
+      break;
+    case CommandResult::End::kOutputTooLarge:
+      how = "was killed after writing more than " + std::to_string(command.output_limit) +
+            " bytes";
+      break;
+  }
+  if (!result.first_error_line.empty()) {
+    how += "; its standard error begins: " + result.first_error_line;
+  }
+  return how;
+}
+
+// Tells the reader of the test's output about a command, without failing the test. One write, so
+// that lines from several threads do not mix.
+void Explain(const std::string& command_line, const std::string& what) {
+  std::string text = command_line + " " + what + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
+
 int RunProgram(CommandSpec command, std::string* out, std::string* error) {
   // 0 means no limit was given; a minute is used then.
   if (command.silence_limit_ms == 0) command.silence_limit_ms = 60000;
   CommandResult result;
   Status s = Env::Default()->RunCommand(command, &result);
   // A failing RunCommand adds a non-fatal test failure and gives -1.
-  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_TRUE(s.ok()) << CommandLine(command) << " " << HowItEnded(command, s, result);
   if (out) *out = result.output;
   if (error) *error = result.first_error_line;
-  // A program stopped rather than exited also gives -1.
-  if (!s.ok() || result.end != CommandResult::End::kExited) return -1;
+  if (!s.ok()) return -1;
+  // A program stopped rather than exited also gives -1. A test may want just that, so the reason
+  // goes to standard error and is no test failure.
+  if (result.end != CommandResult::End::kExited) {
+    Explain(CommandLine(command), HowItEnded(command, s, result));
+    return -1;
+  }
   return result.exit_status;
 }
 
@@ -264,41 +318,69 @@
 
 // Keeps std::thread out of the header.
 struct PeerBeside::Run {
+  CommandSpec command;
+  // How the peer ended: written by the thread, read only after it is joined.
+  Status status;
+  CommandResult result;
+  // Set by the thread once the peer has ended or could not be started.
+  std::atomic<bool> ended{false};
   std::thread thread;
 };
 
 PeerBeside::PeerBeside(std::vector<std::string> args, const std::string& ready)
     : run_(std::make_unique<Run>()) {
-  CommandSpec command = Peer(std::move(args));
-  command.silence_limit_ms = 60000;
-  // The command is captured by value, so the thread owns its copy; the result is discarded.
-  run_->thread = std::thread([command] {
-    CommandResult result;
-    Env::Default()->RunCommand(command, &result);
+  // The destructor joins the thread before *run goes, so the thread may use it throughout.
+  Run* run = run_.get();
+  run->command = Peer(std::move(args));
+  run->command.silence_limit_ms = 60000;
+  run->thread = std::thread([run] {
+    run->status = Env::Default()->RunCommand(run->command, &run->result);
+    run->ended = true;
   });
-  // Checks every 10 ms, 3000 checks at most; on timeout ready_ stays false while the peer keeps
-  // running.
-  for (int waited = 0; waited < 30000 && !ready_; waited += 10) {
+  // Checks every 10 ms, 3000 checks at most, and no longer than the peer lives; on timeout ready_
+  // stays false while the peer keeps running.
+  bool ended = false;
+  for (int waited = 0; waited < 30000 && !ready_ && !ended; waited += 10) {
+    // Read before the look for the file, so a peer that makes it and exits at once counts as ready.
+    ended = run->ended;
     ready_ = FileExists(ready);
-    if (!ready_) Env::Default()->SleepMicros(10000);
-  }
-}
-
-// Blocks until the peer exits.
-PeerBeside::~PeerBeside() { run_->thread.join(); }
+    if (!ready_ && !ended) Env::Default()->SleepMicros(10000);
+  }
+  if (!ready_) {
+    Explain(CommandLine(run->command),
+            "did not make " + ready + (ended ? " before it ended" : " within 30000 ms"));
+  }
+}
+
+// Blocks until the peer exits, then tells how it ended unless all went well.
+PeerBeside::~PeerBeside() {
+  run_->thread.join();
+  const CommandResult& result = run_->result;
+  bool succeeded = run_->status.ok() && result.end == CommandResult::End::kExited &&
+                   result.exit_status == 0;
+  if (!ready_ || !succeeded) {
+    Explain(CommandLine(run_->command), HowItEnded(run_->command, run_->status, result));
+  }
+}
 
 #ifndef _WIN32
 int RunShell(const std::string& command, std::string* out) {
   FILE* p = ::popen(command.c_str(), "r");
   // popen failure, like a command killed by a signal, gives -1.
-  if (p == nullptr) return -1;
+  if (p == nullptr) {
+    Explain(command, "could not be started");
+    return -1;
+  }
   std::string text;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
   int status = ::pclose(p);
   if (out) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  Explain(command, WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : std::string("ended without an exit status"));
+  return -1;
 }
 #endif
 
